The interface atlas tests say little about how tall a picture appears. The displayed size is compared with the sheet description by width alone, and for one picture, sml_logo. On the stages in the sizeClass table the width is always at least as tight a limit as the height, so a scale that ignored the stage height would still pass. We want the tests to check both directions, to include stages where the height limits the scale in each size class, and to hold all five interface pictures to their designed size, so that a stretched or oversized picture is caught.

The rule under test is stated in the sizeClass test itself: whatever the class, a picture shows at 0.8 x scaleFactor of its design size, and scaleFactor is the smaller of width / 1920 and height / 1080. That rule has two directions and a choice between them. The present checks exercise one direction and, in effect, one side of the choice.

The cause of the first gap is the helper fullWidth, which reads only "w" from the frame in the sheet description. Every expected value built on it is therefore a width: the displayed width of sml_logo in sizeClass, and the pixel width of presenter at 800 x 480. The height of a picture is only held to the minimum of 100 pixels in everyInterfacePictureIsShipped. A picture cut at the wrong height, or scaled differently on the two axes, could pass all of this.

The second gap lies in the choice of stages. At 480 x 320 the two ratios are 0.25 and 0.2963, at 800 x 480 they are 0.4167 and 0.4444, and at 1200 x 800 they are 0.625 and 0.7407. The 1201 x 800 row is almost the same as the last, and at 1920 x 1080 both ratios are 1. The height ratio is never the smaller one, so std::min in the expected value always gives the width ratio. A manager that simply divided stageWidth by 1920 would agree with every row.

A concrete stage shows the difference. At 1200 x 600 the width ratio is 0.625 and the height ratio is 0.5556. With a jsonScale of 0.5, the correct asset scale is 0.5556 x 0.8 / 0.5 = 0.8889, while a scale taken from the width alone would be 1.0. A picture designed at 300 x 200 should show at about 133.3 x 88.9, but the width-only scale would show it at 150 x 100. The present rows cannot tell these two apart, because none of them has such a stage.

I replace fullWidth with fullSize, which returns both "w" and "h" of the frame as a QSize. It still reads the shipped description directly, so the expected values stay independent of the manager's arithmetic. A missing file or name now gives 0 x 0, which still makes a comparison with a real picture fail. Nothing else needs the width-only form once its two uses are converted, so keeping both helpers would only mean parsing the same frame in two places.

The rule for the displayed size moves into a second helper, shownSize, because two tests now need it. It takes the stage dimensions as arguments and applies one factor to both directions. I considered computing the expected size from SpritesheetManager::assetScale(), which would be shorter, but then the manager would be checked against its own result and a wrong scale would go unnoticed.

For the sizeClass table I add 480 x 240, 1200 x 600 and 1920 x 800, one stage per class where the height decides. Their expected classes follow from the rows already there. 480 x 240 is no larger than 480 x 320, which takes class 1. 1200 x 600 lies between 800 x 480 and 1200 x 800, which both take class 2, and 1920 x 800 lies between 1201 x 800 and 1920 x 1080, which both take class 4. This assumes only that a larger stage never gets a smaller class, so I avoid depending on whether the manager looks at the width alone or at both dimensions.

I leave portrait stages out of the table. The existing rows do not say which class a stage taller than it is wide should take, so an expectation there would be a guess about the manager and not something this test can justify.

The tolerance stays at 4 * assetScale(), and the height gets the same allowance as the width. Some allowance is necessary, because the image holds whole pixels and the fraction is cut off. For a design width of 301 at 1200 x 600, the image is 150 pixels wide and shows at 133.33, while the exact value is 133.78. That difference is half an atlas pixel on screen, and the allowance there is about 3.56. The width-only mistake on the 300-pixel example is about 16.7 too wide, far beyond what the tolerance would accept even at the wrong scale of 1.0.

The exact numbers belong in a test of their own, as they already do for 800 x 480. assetScaleAt1200x600 therefore pins 8889 after multiplying by 10000 and rounding, with the working in its comment. It also compares the pixels of presenter with half the design size. This stage is in class 2 like 800 x 480, so the image should hold the same pixels and only the scale should differ. In the 800 x 480 test I add the matching height check next to the width check, and its comment now speaks of a size.

Checking sml_logo alone leaves the other four pictures open to a wrong frame height. A new data-driven test, everyPictureShowsAtItsSize, covers all five on six stages, two for each class: one where the width is the tighter limit and one where the height is. The row name carries both the picture and the stage, so a failure points directly at the combination. Width and height are verified separately for the same reason, since a single combined check would hide which direction is wrong.

The five names are currently written inline in everyInterfacePictureIsShipped_data. Repeating them in the new test would let the two lists drift apart when a picture is added to the atlas, so both loops read one pictureNames array in the class. The names and their order stay as they are.

everyInterfacePictureIsShipped runs at 1920 x 1080, where jsonScale is 1. No fraction is lost there, so the image size can be compared with fullSize exactly. I keep the check for more than 100 pixels in each direction beside it, because that one does not depend on the description: if a frame in the sheet were described as tiny, the exact comparison alone would accept it.

The cost is 33 more rows, each of which calls init and then needs a decoded atlas image. Eleven of those rows use the largest class, so the test will take somewhat longer, probably not enough to matter. Every row, like the 1200 x 600 test, also fetches a picture after init, and the manager waits for the running decode when a picture is requested. No row therefore leaves a decode behind for the next one to overtake. Since only this test program changes, nothing that uses the atlas is affected.

@@ -2,7 +2,7 @@
  * Checks which size class the interface atlas takes for a stage, how large its pictures then
  * appear, and what becomes of a picture taken off the stage. The stage size and the chosen class
  * are static and outlast a test, so the tests call initFor before they ask for anything. Expected
- * widths are read straight from the shipped sheet description, which keeps them independent of the
+ * sizes are read straight from the shipped sheet description, which keeps them independent of the
  * manager's own arithmetic. Pictures come back as plain pointers that the tests must delete.
  */
 #include "core/DisplayValues.h"
@@ -15,7 +15,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using atlas::SpritesheetManager;
 
@@ -32,13 +37,25 @@
         SpritesheetManager::init();
     }
 
-    // The width at full scale, before jsonScale is applied. A missing file or name gives 0, which
-    // makes the comparisons with a real picture fail.
-    static int fullWidth(const QString &name)
+    // The interface pictures that the atlas must ship.
+    static constexpr const char *pictureNames[] = {"presenter", "sml_logo", "bramble_side", "dog_sit", "dog_hang"};
+
+    // The size at full scale, before jsonScale is applied. A missing file or name gives 0 x 0,
+    // which makes the comparisons with a real picture fail.
+    static QSize fullSize(const QString &name)
     {
         QFile file(Storage::appFile(QStringLiteral("assets/atlas/spritesheet.json")));
         file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll())["frames"][name]["frame"]["w"].toInt();
+        const QJsonValue frame = QJsonDocument::fromJson(file.readAll())["frames"][name]["frame"];
+        return QSize(frame["w"].toInt(), frame["h"].toInt());
+    }
+
+    // Whatever the class, a picture shows at 0.8 x scaleFactor of its design size. One factor
+    // serves both directions, and the tighter direction of the stage sets it.
+    static QSizeF shownSize(const QString &name, int width, int height)
+    {
+        const double scaleFactor = std::min(width / 1920.0, height / 1080.0);
+        return QSizeF(fullSize(name)) * (0.8 * scaleFactor);
     }
 
 private slots:
@@ -55,6 +72,10 @@
         QTest::newRow("1200 x 800") << 1200 << 800 << "2" << 0.5;
         QTest::newRow("1201 x 800") << 1201 << 800 << "4" << 1.0;
         QTest::newRow("1920 x 1080") << 1920 << 1080 << "4" << 1.0;
+        // Wide, low stages, one for each class: here the height sets scaleFactor.
+        QTest::newRow("480 x 240") << 480 << 240 << "1" << 0.25;
+        QTest::newRow("1200 x 600") << 1200 << 600 << "2" << 0.5;
+        QTest::newRow("1920 x 800") << 1920 << 800 << "4" << 1.0;
     }
     void sizeClass()
     {
@@ -65,10 +86,11 @@
         initFor(width, height);
         QCOMPARE(SpritesheetManager::sizeClass(), sizeClass);
         QCOMPARE(SpritesheetManager::jsonScale(), jsonScale);
-        // Whatever the class, a picture shows at 0.8 x scaleFactor of its design size.
-        const double scaleFactor = std::min(width / 1920.0, height / 1080.0);
+        const QSizeF expected = shownSize("sml_logo", width, height);
+        const double tolerance = 4 * SpritesheetManager::assetScale();
         std::unique_ptr<Bitmap> logo(SpritesheetManager::getAssetAsBitmap(QStringLiteral("sml_logo")));
-        QVERIFY(std::abs(logo->width() - fullWidth("sml_logo") * 0.8 * scaleFactor) <= 4 * SpritesheetManager::assetScale());
+        QVERIFY(std::abs(logo->width() - expected.width()) <= tolerance);
+        QVERIFY(std::abs(logo->height() - expected.height()) <= tolerance);
     }
 
     void assetScaleAt800x480()
@@ -79,16 +101,30 @@
         QCOMPARE(qRound(SpritesheetManager::assetScale() * 10000), 6667);
         std::unique_ptr<Bitmap> picture(SpritesheetManager::getAssetAsBitmap(QStringLiteral("presenter"), true, 12, 34));
         // The image holds the half-size pixels, with the fraction cut off; assetScale is not part
-        // of this width.
-        QCOMPARE(picture->image().width(), int(fullWidth("presenter") * 0.5));
+        // of this size.
+        const QSize full = fullSize("presenter");
+        QCOMPARE(picture->image().width(), int(full.width() * 0.5));
+        QCOMPARE(picture->image().height(), int(full.height() * 0.5));
         QCOMPARE(picture->pos(), QPointF(12, 34));
         QVERIFY(!picture->image().isNull());
     }
 
+    void assetScaleAt1200x600()
+    {
+        initFor(1200, 600);
+        // 600 / 1080 = 0.5556 is smaller than 1200 / 1920 = 0.625, so the height decides: 0.5556 x
+        // 0.8 / 0.5 = 0.8889.
+        QCOMPARE(qRound(SpritesheetManager::assetScale() * 10000), 8889);
+        std::unique_ptr<Bitmap> picture(SpritesheetManager::getAssetAsBitmap(QStringLiteral("presenter")));
+        // Class 2 as at 800 x 480, so the image holds the same half-size pixels.
+        const QSize full = fullSize("presenter");
+        QCOMPARE(picture->image().size(), QSize(int(full.width() * 0.5), int(full.height() * 0.5)));
+    }
+
     void everyInterfacePictureIsShipped_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"presenter", "sml_logo", "bramble_side", "dog_sit", "dog_hang"})
+        for (const char *name : pictureNames)
             QTest::newRow(name) << name;
     }
     void everyInterfacePictureIsShipped()
@@ -99,7 +135,36 @@
         std::unique_ptr<Bitmap> picture(SpritesheetManager::getAssetAsBitmap(name));
         const QImage &image = picture->image();
         QVERIFY(image.width() > 100 && image.height() > 100);
+        // jsonScale is 1 here, so no fraction is cut off and the size is exact.
+        QCOMPARE(image.size(), fullSize(name));
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0); // drawn, not empty
+    }
+
+    void everyPictureShowsAtItsSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Two stages for each class: the width sets the scale on the first, the height on the second.
+        const QSize stages[] = {{480, 320}, {480, 240}, {800, 480}, {1200, 600}, {1201, 800}, {1920, 800}};
+        for (const char *name : pictureNames) {
+            for (const QSize &stage : stages) {
+                QTest::addRow("%s at %d x %d", name, stage.width(), stage.height())
+                    << name << stage.width() << stage.height();
+            }
+        }
+    }
+    void everyPictureShowsAtItsSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        initFor(width, height);
+        const QSizeF expected = shownSize(name, width, height);
+        const double tolerance = 4 * SpritesheetManager::assetScale();
+        std::unique_ptr<Bitmap> picture(SpritesheetManager::getAssetAsBitmap(name));
+        QVERIFY(std::abs(picture->width() - expected.width()) <= tolerance);
+        QVERIFY(std::abs(picture->height() - expected.height()) <= tolerance);
     }
 
     void removedPictureShowsNothingWhenAddedAgain()
